The content tests exempt a record from the change log only when it is the sole stored record in the message. A server that stopped logging altogether as soon as any exemption existed would still pass. Extend the tests so that one message changes two stored records, with the exemption on neither, on either one, or on both. Check that both records enter the history, and that exactly the non-exempt ones are applied and logged in message order. Also check that exempting one created item does not keep a later creation out of the log.

The exemption in never_echo is a set of bwids, and the header describes it per record: changes of these records are kept in the histories but never logged. content_change has a single echo column, and its message names two records, c-1 and c-missing. Only c-1 is stored, so it is the only record for which logging can be observed. The two rows therefore compare "c-1 logged" with "nothing logged at all".

That leaves a gap. Suppose the handler asked whether never_echo is empty instead of whether it contains the block's bwid. With echo true the set is empty and c-1 is logged. With echo false the set is not empty and nothing is logged. Both rows pass, although every other record in the message would silently lose its synchronisation echo. A page test built on this server could then wait for an echo that never comes, and the cause would be hard to find from there.

The remedy is a second stored record, c-2, in the same message, with its own other_echo column. The two booleans give four rows: both logged, only c-2 logged, only c-1 logged, and neither logged. The last row keeps the present check that an empty log gives a maximum of -1. I prefer this to a separate test function, because the setup and the message would be nearly the same, and the existing table already has one row per exemption setup.

Take the row "a record that never echoes". At present it expects one history entry, a maximum of -1 and the name Old on c-1. With c-2 in the message and not exempt, it expects two history entries and a maximum of 0. c-1 still has the name Old, while c-2 is renamed from "Old two" to "New two". Index 0 of the log now belongs to c-2 and carries the single tag name. The faulty handler described above would leave the maximum at -1 and fail there.

In the row where both records are logged, the maximum becomes 1, which is the number of logged changes minus one. c-1 holds index 0, because its block comes first, and c-2 holds index 1. I check the bwid as well as the tags at each index, so a change logged under the wrong record is caught. This relies on the handler working through content0, content1 and content2 in that order. The header says that it applies and logs each block, so numeric order is probably what it does. c-2 changes only its name, so its tags differ from those of c-1 and the two changes cannot be confused.

c-missing moves to content2 and stays the last block. The present comment says that the single history entry shows the unknown record being skipped without stopping the known one. That is more than the message proves, since c-missing comes after c-1. The comment now says only that the unknown record is left out of the history, which the count of two does show. The remark that index 0 exists only in the echo case also becomes false, because c-2 can take that index, so it has to be reworded.

Creation deserves the same question, since it writes to the same log. In new_content the server is reused for a course after the first item exists. I put the first item's bwid into never_echo before that second creation, then expect two created items and a last content_records change that carries the second item's bwid. I compare bwids and not a maximum, because the exact number of changes that a creation logs in that table is not what this check is about. I add the count of two because, without it, a failed second creation would leave both last entries on the first item and the comparison would still pass.

I leave out what an exempt item's own creation should do. Its bwid is generated by the server, so a test cannot place it in the set beforehand. I also leave the history's username alone: these requests carry no session, and the expected value would be a guess.

@@ -26,51 +26,73 @@
     }
 
 private slots:
-    // The echo column picks both the setup and the expected results in content_change, which runs
-    // once per row.
+    // The echo columns, one for each stored record of the message, pick both the setup and the
+    // expected results in content_change, which runs once per row.
     void content_change_data()
     {
         QTest::addColumn<bool>("echo");
-        QTest::newRow("logged for the next synchronisation") << true;
-        QTest::newRow("a record that never echoes") << false;
+        QTest::addColumn<bool>("other_echo");
+        QTest::newRow("logged for the next synchronisation") << true << true;
+        QTest::newRow("a record that never echoes") << false << true;
+        QTest::newRow("the other record never echoes") << true << false;
+        QTest::newRow("neither record echoes") << false << false;
     }
 
     void content_change()
     {
         QFETCH(bool, echo);
+        QFETCH(bool, other_echo);
         bw_test_server server;
         server.database().set_record(QStringLiteral("content_records"),
                                      QStringLiteral("<bwid>c-1</bwid><name>Old</name><status>0</status>"));
+        server.database().set_record(QStringLiteral("content_records"),
+                                     QStringLiteral("<bwid>c-2</bwid><name>Old two</name><status>0</status>"));
         // The exemption is keyed by the record's bwid and has to be in place before answer()
         // handles the change.
         if (!echo)
             server.content_commands().never_echo.insert(QStringLiteral("c-1"));
-        // Two entries go in one message: c-1 exists, while c-missing was never stored. The single
-        // history entry checked below shows that the unknown record is skipped without stopping
-        // the known one.
+        if (!other_echo)
+            server.content_commands().never_echo.insert(QStringLiteral("c-2"));
+        // Three entries go in one message: c-1 and c-2 exist, while c-missing was never stored.
+        // The two history entries checked below show that the unknown record is left out.
         const auto reply = server.content_commands().answer(
             server, request(QStringLiteral("<cmd>editor_content_change</cmd><content0><bwid>c-1</bwid><change_list>"
                                            "<tag>name</tag><tag>status</tag></change_list><change_data><name>New</name>"
-                                           "<status>1</status></change_data></content0><content1><bwid>c-missing</bwid>"
+                                           "<status>1</status></change_data></content0><content1><bwid>c-2</bwid>"
+                                           "<change_list><tag>name</tag></change_list><change_data><name>New two</name>"
+                                           "</change_data></content1><content2><bwid>c-missing</bwid>"
                                            "<change_list><tag>name</tag></change_list><change_data><name>x</name>"
-                                           "</change_data></content1>")));
+                                           "</change_data></content2>")));
         QVERIFY(reply.has_value());
-        QCOMPARE(server.content_commands().history.size(), 1);
+        QCOMPARE(server.content_commands().history.size(), 2);
         QCOMPARE(server.content_commands().history.first().bwid, QStringLiteral("c-1"));
+        QCOMPARE(server.content_commands().history.last().bwid, QStringLiteral("c-2"));
         QCOMPARE(server.content_commands().history.first().when.size(), 14);
         // Change indexes start at 0, so one logged change gives a maximum of 0 and an empty log
         // gives -1. Seeding through set_record therefore adds no change.
-        QCOMPARE(server.database().max(QStringLiteral("content_records")), echo ? 0 : -1);
+        QCOMPARE(server.database().max(QStringLiteral("content_records")), int(echo) + int(other_echo) - 1);
         const bw_tag_record stored(server.database().record(QStringLiteral("content_records"), QStringLiteral("c-1")));
         // A never-echo record keeps its old name too, although the history above still gained its
         // entry.
         QCOMPARE(stored.get_tag(QStringLiteral("name")), echo ? QStringLiteral("New") : QStringLiteral("Old"));
         if (echo)
         {
-            // Index 0 exists only in the echo case. The tags are expected in the order of the
-            // change_list.
+            // The block of c-1 comes first in the message, so its change has index 0. The tags are
+            // expected in the order of the change_list.
             const bw_test_change change = server.database().change_at(QStringLiteral("content_records"), 0);
+            QCOMPARE(change.bwid, QStringLiteral("c-1"));
             QCOMPARE(change.tags, (QStringList{QStringLiteral("name"), QStringLiteral("status")}));
+        }
+        const bw_tag_record other(server.database().record(QStringLiteral("content_records"), QStringLiteral("c-2")));
+        QCOMPARE(other.get_tag(QStringLiteral("name")),
+                 other_echo ? QStringLiteral("New two") : QStringLiteral("Old two"));
+        if (other_echo)
+        {
+            // An exempt c-1 takes no index, so c-2 then gets the first one.
+            const bw_test_change change =
+                server.database().change_at(QStringLiteral("content_records"), echo ? 1 : 0);
+            QCOMPARE(change.bwid, QStringLiteral("c-2"));
+            QCOMPARE(change.tags, QStringList{QStringLiteral("name")});
         }
     }
 
@@ -101,9 +123,14 @@
         QCOMPARE(server.database().changes(QStringLiteral("content_records")).first().tags,
                  QStringList{QStringLiteral("create")});
         QCOMPARE(server.database().max(QStringLiteral("content_edit")), 0);
+        // The exemption names the first item alone, so the next creation is still logged.
+        server.content_commands().never_echo.insert(bwid);
         // A course has no first screen.
         server.content_commands().answer(
             server, request(QStringLiteral("<cmd>editor_new_content</cmd><new_content><name>C</name></new_content>")));
+        QCOMPARE(server.content_commands().created.size(), 2);
+        QCOMPARE(server.database().changes(QStringLiteral("content_records")).last().bwid,
+                 server.content_commands().created.last());
         // The same server is used again, so a screen logged for this second item would have raised
         // the maximum to 1.
         QCOMPARE(server.database().max(QStringLiteral("content_edit")), 0);
